The list of registered extension data names sorts its entries character by character, so numbers inside names come out in the wrong order: "M10_holding" is listed before "M2_holding", and even before "M1_holding". Formula families that differ by a number or a parameter are therefore hard to scan. The list should order digits 0 to 9 inside a name by their numeric value, however long the number is, and should still ignore case. Names that differ just in leading zeros, such as "M1" and "M01", should have a fixed order. The names themselves must come back exactly as they do now.

The names() function copies the name of each entry in m_entries into a QStringList and then calls out.sort(Qt::CaseInsensitive). That call compares the strings one character at a time after case folding. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value.

The effect is easy to see with three registered names: "m1_holding", "M2_holding" and "M10_holding". Under the present sort, '1' is lower than '2', so both names that start with a 1 come before "M2_holding". Between those two, the third character decides: '0' is lower than '_', so "M10_holding" comes first. The result is "M10_holding", "m1_holding", "M2_holding". Nobody would write the list that way by hand. Holding names are built as the formula name plus "_holding", so a user who numbers formulas probably meets this as soon as the numbering reaches 10.

The obvious tool in Qt is QCollator with its numeric mode. I decide against it for two reasons. Its order follows the locale, so the same registry could be listed differently on two machines, and names without any digits could move as well. Its numeric mode also depends on the collation backend that Qt is built with, so I could not rely on it everywhere. A small comparison function in an unnamed namespace gives one fixed order, and the header does not need to change.

The function, nameLess, walks both names with separate positions i and j. When both positions stand on a digit, it compares the two whole runs of digits by value. Otherwise it folds the case of one character from each name and compares them, which is the same kind of comparison that the list uses today. Two names in which digits never meet are therefore still decided by the first folded character that differs. If one name ends first, the shorter one comes first.

I do not want to convert the runs to integers. A name is free text, and a long date or identifier in it could overflow the integer type, after which unrelated names would compare as equal or in the wrong order. compareNumbers skips the leading zeros of both runs and then compares how many digits remain. The run with more remaining digits is the larger number. With equal counts, a plain string comparison of the digits gives the numeric order. A run made up of zeros has no digits left after the skip, so "0" and "00" compare as equal, which is correct.

With the new comparison, "m1_holding" and "M2_holding" fold to the same first letter, and then 1 is compared with 2. "M2_holding" against "M10_holding" compares one remaining digit with two, so 2 comes first. The list becomes "m1_holding", "M2_holding", "M10_holding". The original case of each name is kept, because folding happens on the compared characters alone and the strings in the list are never rewritten.

Ignoring leading zeros introduces a new kind of tie. "M1" and "M01" are different keys in the registry, yet they are equal both by letter and by number. m_entries is a QHash, whose iteration order is unspecified, and std::sort is not stable, so such a pair could swap places between calls. When the walk finds no difference, nameLess therefore falls back to a < b on the raw strings. That puts "M01" before "M1", because '0' is lower than '1'.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. Both positions reach a run of digits together, since everything before it has compared as equal. A digit that meets a character which is not a digit is compared by character, and such a character lies either below '0' or above '9'. It therefore falls on the same side of every number. This is also why isAsciiDigit accepts just '0' to '9': digits of other scripts stay ordinary characters, and the value comparison never has to handle mixed scripts.

The sort still runs on the local list in names(), at the point where the present sort runs, so the function keeps its shape and its return type. The one new include is <algorithm>, for std::sort. The comment at the top of the file already describes what names() returns, so the order belongs there too. Code that relies on the old position of numbered names would notice the difference. I know of no such caller, but it is worth checking before this goes in.

A test should register "M10_holding", "M2_holding" and "m1_holding" in that sequence and expect "m1_holding", "M2_holding", "M10_holding" from names(). It should also pin "M01" before "M1", a pair of names whose numbers have more than twenty digits, and a pair such as "A" and "A1", where the shorter name comes first. A few names without digits and in mixed case, such as "beta", "Alpha" and "gamma", should come back as "Alpha", "beta", "gamma", which guards the case-insensitive order that the list has now.

@@ -2,10 +2,13 @@
  * Keeps a mutex-guarded registry of named extension data, each with its display name, stored path
  * and column codes, and builds a holding table from a group model's trades. Every lookup trims and
  * upper-cases the name to form the hash key. A name set as " abc " is therefore found by
- * path("ABC"), while names() still returns the trimmed name as it was given. The static helpers
+ * path("ABC"), while names() still returns the trimmed name as it was given. names() ignores case
+ * in its order and sorts numbers inside a name by value, so "M2" precedes "M10". The static helpers
  * holdingPath and doGenerateHoldingExData use no shared state.
  */
 #include "platform/formula/service/CExtendDataManager.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QMutexLocker>
@@ -14,6 +17,61 @@
 #include "platform/config/CSingletonT.h"
 
 namespace TC {
+
+namespace {
+
+// Digits of other scripts count as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j behind them.
+// Nothing is converted to an integer, so a run of any length is safe.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    const int aStart = i;
+    const int bStart = j;
+    while (i < a.size() && isAsciiDigit(a.at(i)))
+        ++i;
+    while (j < b.size() && isAsciiDigit(b.at(j)))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    const int aLength = i - aStart;
+    const int bLength = j - bStart;
+    if (aLength != bLength)
+        return aLength - bLength;
+    return a.mid(aStart, aLength).compare(b.mid(bStart, bLength));
+}
+
+// Case-insensitive order in which numbers inside the names compare by value.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "M1" and "M01" tie up to here; the raw text keeps their order fixed.
+    return a < b;
+}
+
+} // namespace
 
 CExtendDataManager* CExtendDataManager::instance()
 {
@@ -118,7 +176,8 @@
     QStringList out;
     for (const CEntry& e : m_entries)
         out << e.name;
-    out.sort(Qt::CaseInsensitive);
+    // The hash has no order of its own, so nameLess alone decides the result.
+    std::sort(out.begin(), out.end(), nameLess);
     return out;
 }
 
